The chord tests check recognition, the seen marks and the summary on hand-picked chords, although the table holds 48. A mistake that concerns one of the other chords, or a shape high on the neck, would pass unnoticed.

Please cover the whole table. Every chord should be recognised on the different strings and up to the highest fret, and any other combination of up to six different notes should be no chord. Each chord should mark only itself as seen. The summary should list all chords in table order and draw each with its own fingering from the table. The present checks must stay.

The chord table has 48 entries: twelve roots, each as major, minor, seventh and minor seventh. The tests reach it through columns and notes written out by hand, so they speak for the chords that somebody happened to spell. The marks test shows the pattern well: it loops over all of `chord_count`, but only indices 0 and 37 are ever expected to be marked. A recogniser that goes wrong for one other index would not be caught there.

The hand-written columns still have a value that I want to keep. They state in plain notes what a chord is, for example that the seventh lies eleven semitones above the root. If I replaced them with generated columns, the tests would compare the recogniser with the table and nothing would compare the table with music. So the generated checks come in addition, and no present expectation is dropped.

For the generated columns I need a source of notes for each chord. `chord_masks` has one bit per pitch class, with bit 0 for C and bit 11 for B, and it is already available through the chord header. The other candidate is `chord_fingerings`, which looks more natural because it is a guitar shape already. But a fingering may leave out a note of its chord, and whether each one sounds exactly the notes of its mask would still have to be checked. I therefore build columns from the masks and use the fingerings only as the expected picture in the summary.

The helper `column_of` puts each pitch class of a set on its own string, beginning at a given string and going down. The fret is the distance from the open string, or from a chosen lowest fret on that string, up to the wanted pitch class, taken modulo 12. I add 120 before the subtraction, because 120 is a multiple of 12 and larger than any starting pitch here, so the remainder cannot turn negative. The result lies between `lowest_fret` and `lowest_fret + 11`.

E major is a good example. Its pitch classes are 4, 8 and 11, and from the highest string with lowest fret 0 the helper gives frets 0, 9 and 4. These are pitches 76, 80 and 71, which are E, G sharp and B. With lowest fret 10 it gives 12, 21 and 16, that is pitches 88, 92 and 83, the same three notes. Fret 21 is exactly `highest_fret`, so starting at `highest_fret - 11` covers the top of the neck without leaving it.

The first new recognition test walks through all chords, all starting strings that leave room for the notes, and both fret ranges. A chord of three notes has four possible starting strings and one of four notes has three, so the lowest string takes part as well. I check both `recognise_chord` against `chord_names` and `chord_of` against the index. The header describes the two functions as giving the same answer in different forms, and a disagreement between them would be worth knowing about.

The opposite direction matters as much: what is not a chord must stay unnamed. My first thought is to take a note away from each chord and expect three blanks, but that is wrong for the chords with four notes. C E G B without the C is E G B, which is E minor and stands in the table. Adding a note has the same trap, since C E G with B added is " C7".

It is simpler and stronger to go through all sets of pitch classes. There are 4096 of them, and those with more than six notes are skipped, because a column has six strings. For each remaining set the expected answer is found by looking for an equal value in `chord_masks`: the name at that index, or three blanks. This includes the empty set, single notes and pairs, and it needs no special rule for sevenths. The amount of work is small, as each set is one column and one recognition.

This second test uses the same table that the recogniser probably searches, so a wrong bit in a mask would not show up in it. I accept that, because the hand-spelled cases are there to tie the names to actual notes. What the sweep pins down is that the recogniser requires an exact match for every set, not only for the few near misses that are written out.

For the marks, I clear `chord_seen`, recognise one chord and look at all 48 entries, expecting 1 at its own index and 0 elsewhere. Doing this for each chord in turn also shows that clearing works between them. The present test stays next to it, because it covers something different: marks adding up over several calls, with a column that is no chord at the end.

The summary needs two checks. The first is the order. I recognise the chords from the last index to the first and expect the title lines from the first to the last, so an implementation that followed the order of playing would fail clearly. The present order test has a loop that picks the title lines out of the text, and I need the same loop again, so it becomes the helper `title_lines_of`. Its condition stays as it is: at least four characters, a colon at the end, and not "Chords:". The expected " C :", " Cm:" and "Am7:" in the present test do not change.

The second check is the drawing. `ChordRecognition` remembers only which chords were seen, so the diagram has to come from the table and not from the column that was played. The generated columns are useful here, since for E major the column 0, 9, 4 goes beyond the stopped frets 1 to 5 of the table. For each chord I expect the heading, a blank line, the title, six rows made from `chord_fingerings`, and two blank lines at the end.

The rows come from a small helper, `diagram_row`. A negative fret gives "x|------", fret 0 gives "o|------", and a stopped fret puts an X at the dash with that number, so fret 4 gives " |---X--". That agrees with the comment in front of the present diagram test, which says that an X at the fourth dash means fret 4. I use a fresh fixture for each chord, so the exact text for one chord can be compared and the test makes no claim about the spacing between several chords.

Two includes become necessary for the new code, `<algorithm>` for `std::find` and `<bit>` for `std::popcount`. The program already uses `std::span`, so C++20 is given. I also name `engine/tuning.h`, `<string>` and `<vector>` directly, because the new code relies on `standard_tuning`, `highest_fret` and the two containers. The comment at the top of the file gets a short paragraph about where the generated columns come from, so that a reader knows why both kinds of test exist.

@@ -4,14 +4,23 @@
  * and print, so that the columns come from the notes' placement on the strings. Both ways mark the
  * chord as seen, and print_chord_summary lists what has been marked up to then. Recognition or
  * printing therefore has to come before the summary.
+ *
+ * The columns written out by hand say which notes a chord has. The tests that go through the whole
+ * table build their columns from chord_masks instead, and check that recognition, marks and summary
+ * agree with the table for every chord in it.
  */
 #include "engine/chords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/tuning.h"
 #include "tests/engine/tab_test_support.h"
 
 namespace fretwright::testing {
@@ -29,6 +38,43 @@
   int s = 0;
   for (int fret : frets) column.frets[s++] = fret == none ? NO_FRET : static_cast<std::uint8_t>(fret);
   return column;
+}
+
+// A column that sounds each pitch class of a set once (bit 0 is C and bit 11 is B, as in
+// chord_masks), on neighbouring strings from first_string down, where 0 is the highest string. Each
+// fret lies between lowest_fret and eleven frets above it, which is enough for any pitch class on
+// any string. The set may not have more notes than there are strings from first_string on.
+TabColumn column_of(unsigned pitch_classes, int first_string = 0, int lowest_fret = 0) {
+  TabColumn column = column_with({});
+  int s = first_string;
+  for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+    if ((pitch_classes & (1u << pitch_class)) == 0) continue;
+    const int lowest_pitch = standard_tuning[static_cast<std::size_t>(s)] + lowest_fret;
+    // 120 is a multiple of 12 above every lowest_pitch, so the remainder is never negative.
+    column.frets[s++] = static_cast<std::uint8_t>(lowest_fret + (120 + pitch_class - lowest_pitch) % 12);
+  }
+  return column;
+}
+
+// The summary's row for one string of a table fingering: -1 not played, 0 open, else the fret.
+std::string diagram_row(int fret) {
+  if (fret < 0) return "x|------";
+  if (fret == 0) return "o|------";
+  std::string row = " |------";
+  row[static_cast<std::size_t>(fret) + 1] = 'X';
+  return row;
+}
+
+// The chord titles of a summary, in the order in which they are printed.
+std::vector<std::string> title_lines_of(const std::string& summary) {
+  std::vector<std::string> titles;
+  for (const std::string& line : lines_of(summary)) {
+    // A name line is at least three characters and a colon, which picks out the titles and leaves
+    // diagram rows and blank lines behind. "Chords:" would pass the same test, so it is excluded
+    // by name.
+    if (line.size() >= 4 && line.back() == ':' && line != "Chords:") titles.push_back(line);
+  }
+  return titles;
 }
 
 // A chord needs all its notes and no others, though doubling is allowed. The seventh recognised
@@ -68,6 +114,39 @@
   }
 }
 
+// Every chord from every string that leaves room for its notes, at the bottom of the neck and at
+// the top, where the frets end at highest_fret.
+TEST(Chords, EveryTableChordIsRecognisedAcrossTheNeck) {
+  TabFixture f;
+  for (int i = 0; i < chord_count; ++i) {
+    const int notes = std::popcount(chord_masks[i]);
+    for (int first_string = 0; first_string + notes <= 6; ++first_string) {
+      for (int lowest_fret : {0, highest_fret - 11}) {
+        const TabColumn column = column_of(chord_masks[i], first_string, lowest_fret);
+        char name[5];
+        f.chords.recognise_chord(column, name);
+        EXPECT_STREQ(name, chord_names[i]) << "string " << first_string + 1 << ", from fret " << lowest_fret;
+        EXPECT_EQ(f.chords.chord_of(column), i) << "string " << first_string + 1 << ", from fret " << lowest_fret;
+      }
+    }
+  }
+}
+
+// All sets of pitch classes that six strings can sound. Leaving a note out of a chord does not
+// always give a blank name: C E G B without its C is E minor. So the table decides for each set.
+TEST(Chords, OnlyTheSetsInTheTableAreChords) {
+  TabFixture f;
+  const auto* const masks_end = chord_masks + chord_count;
+  for (unsigned set = 0; set < 1u << 12; ++set) {
+    if (std::popcount(set) > 6) continue;
+    const auto* const found = std::find(chord_masks, masks_end, set);
+    const char* const expected = found == masks_end ? "   " : chord_names[found - chord_masks];
+    char name[5];
+    f.chords.recognise_chord(column_of(set), name);
+    EXPECT_STREQ(name, expected) << "pitch classes " << set;
+  }
+}
+
 // Index 0 is C and 37 is C#m7. Marks add up from call to call until clear_chords_seen, and the
 // third column, which is no chord, adds none.
 TEST(Chords, RecognitionMarksTheChordSeen) {
@@ -80,6 +159,17 @@
     EXPECT_EQ(f.chords.chord_seen()[static_cast<std::size_t>(i)], i == 0 || i == 37 ? 1 : 0) << i;
   f.chords.clear_chords_seen();
   for (int i = 0; i < chord_count; ++i) EXPECT_EQ(f.chords.chord_seen()[static_cast<std::size_t>(i)], 0) << i;
+}
+
+TEST(Chords, EachTableChordMarksOnlyItself) {
+  TabFixture f;
+  for (int i = 0; i < chord_count; ++i) {
+    f.chords.clear_chords_seen();
+    char name[5];
+    f.chords.recognise_chord(column_of(chord_masks[i]), name);
+    for (int j = 0; j < chord_count; ++j)
+      EXPECT_EQ(f.chords.chord_seen()[static_cast<std::size_t>(j)], j == i ? 1 : 0) << chord_names[i] << " at " << j;
+  }
 }
 
 TEST(Chords, FourCharacterNameTakesASecondRow) {
@@ -159,18 +249,39 @@
   // chords.
   f.print();
   f.chords.print_chord_summary(f.output);
-  std::vector<std::string> names;
-  for (const std::string& line : lines_of(f.written())) {
-    // A name line is at least three characters and a colon, which picks out the titles and leaves
-    // diagram rows and blank lines behind. "Chords:" would pass the same test, so it is excluded
-    // by name.
-    if (line.size() >= 4 && line.back() == ':' && line != "Chords:") names.push_back(line);
-  }
+  const std::vector<std::string> names = title_lines_of(f.written());
   // Am7 was played first but comes last, and C, played twice, appears once: the order is the
   // table's and not that of the music.
   EXPECT_EQ(names, (std::vector<std::string>{" C :", " Cm:", "Am7:"}));
 }
 
+// The chords are recognised from the last to the first, and still listed from the first to the last.
+TEST(Chords, SummaryOfTheWholeTableIsInTableOrder) {
+  TabFixture f;
+  for (int i = chord_count - 1; i >= 0; --i) {
+    char name[5];
+    f.chords.recognise_chord(column_of(chord_masks[i]), name);
+  }
+  f.chords.print_chord_summary(f.output);
+  std::vector<std::string> expected;
+  for (const char* name : chord_names) expected.push_back(std::string(name) + ":");
+  EXPECT_EQ(title_lines_of(f.written()), expected);
+}
+
+// The diagram is the table's fingering, whatever frets the chord was played on.
+TEST(Chords, SummaryDrawsTheTableFingeringOfEachChord) {
+  for (int i = 0; i < chord_count; ++i) {
+    TabFixture f;
+    char name[5];
+    f.chords.recognise_chord(column_of(chord_masks[i]), name);
+    f.chords.print_chord_summary(f.output);
+    std::vector<std::string> expected{"Chords:", "", std::string(chord_names[i]) + ":"};
+    for (int fret : chord_fingerings[i]) expected.push_back(diagram_row(fret));
+    expected.insert(expected.end(), 2, "");
+    EXPECT_EQ(lines_of(f.written()), expected) << chord_names[i];
+  }
+}
+
 // An X at the fourth dash means fret 4 and at the fifth fret 5; silent strings show "x" at the
 // left. Unlike the lookup's diagram, the summary has no line of string numbers.
 TEST(Chords, SummaryDiagramRows) {
